The rich text tests say little about the geometry that text layout returns. For "a\n\nb" the message promises that the empty line keeps its height, but just the number of lines is compared. A line that mixes two sizes has its height checked, but not its split into ascent and descent. Neither the line spacing setting nor the colour of laid-out pieces is covered. Please cover these, and also check that piece positions, the overall width and the overall height agree with the lines they come from. Otherwise, misplaced or wrongly coloured text could pass unnoticed.

LayoutText returns far more than these tests look at. Each TextLine has a width, an ascent, a descent and a height, each TextPiece has a position, a width and an optional colour, and TextLayout has an overall width and height. Whatever draws or sizes a text probably relies on all of these, so an error in one of them is likely to be seen on screen. The present checks concentrate on where lines break and on a few single values.

The clearest gap is the text "a\n\nb". The check compares layout.lines.size() with 3 and carries the message "an empty line keeps its height", yet no height is read. Suppose the middle line came back with height 0: there would still be three lines, so the check would pass while "b" moved up by one line. I want the middle line compared with eng::LineHeightOf(20), because 20 is the font size in use at that point.

Reading layout.lines[1] is safe only when that line exists. The size check therefore has to become an ASSERT_EQ, with the same expected value and the same message. If the count is wrong, the test then stops there instead of indexing past the end of the vector. The rest of that test does not run in this case, which I accept, since a wrong line count already has to be repaired first.

The second gap is the line that holds "12" at size 60 and "s" at size 32. Its height is compared with LineHeightOf(60), but height alone does not say where the baseline lies. If the small unit, coming last, overwrote the descent with its own value, the height could still be right while the baseline was too low. The header offers DescentOf for this purpose, so I expect line.descent to equal DescentOf(60), and ascent plus descent to equal LineHeightOf(60). Line spacing is at its default of 1 there, so it does not enter into the sum.

Other properties do not depend on the particular text. The first piece starts at the left edge, each later piece starts where the one before it ends, the layout is as wide as its widest line, and its height is the sum of the line heights. The header describes the fields in these terms. Since these relations hold for any layout, I prefer one helper, ExpectConsistentLayout, to repeating the arithmetic in each test. It takes the text as well and puts it into a SCOPED_TRACE, so that a failure inside the helper still tells which layout was wrong.

I considered having the helper also compare each line's width with the right end of its last piece. For a line that ends at a dropped space, or a piece made of several words, this would rest on how the widths are measured and summed, which I would have to check first. I therefore make that comparison only in the colour test, for "12" followed by "s", where there are no spaces and nothing is wrapped.

Colour needs a test of its own. In "12<color=#FF0000>s</color>" both runs have the same font size, so colour is the only thing that separates them. The layout should give two pieces, the first without a colour of its own and the second red. If pieces were joined on equal size alone, there would be one piece with the text "12s", and the ASSERT_EQ on the number of pieces would catch it. The empty colour matters too, because it means that the piece uses the text's own colour.

A colour also has to survive a line break. I measure "one two three" without wrapping, set the limit to 0.7 of that width, and lay out the same words inside one red tag. The result should be two lines in which each piece is red. The loop first asserts that a line has pieces, since a loop over an empty vector would otherwise pass without checking anything.

For line spacing I lay out "one\nthree" twice at size 20, first with the default spacing and then with 1.5. The default of 1 gives lines of LineHeightOf(20), so the setting is a factor, and the header describes a line's height as including the spacing. Each spaced line should be 1.5 times LineHeightOf(20) high, which makes 3 times LineHeightOf(20) for both lines together. The widths should match those of the default layout, because spacing acts vertically. I use a line feed instead of wrapping, so that a change in wrapping cannot disturb this test.

I leave ascent and descent out of the spacing test. The comments in the header suggest that they exclude the spacing, but they do not settle where the extra room goes, and a test should not decide that by accident. The height and the width are stated clearly enough to be pinned down.

The word broken between letters gets the same helper call. There the text is already joined again and compared with "abcdefgh", and each line's width is compared with the limit. What is missing is that the overall width and height follow from those lines. This layout has at least three lines, which makes it a useful input for the maximum and the sum.

Expected heights come from LineHeightOf and DescentOf, and the comparison widths come from layouts made with the same fonts, so the tests still contain no glyph sizes. The tolerance stays at 1e-3, as in the checks already there, which leaves room for float rounding in the sums. The helper needs std::max and therefore the algorithm header, and the comment at the top of the file should mention the reported line heights and the consistency check.

@@ -2,10 +2,13 @@
  * These tests follow a text through its two stages: ParseRichText turns tags into runs of one
  * style, and LayoutText breaks those runs into lines made of positioned pieces. Parsing is
  * compared with a table of whole results, while layout is checked against widths measured first
- * with the same fonts, so that no glyph size is written into the tests.
+ * with the same fonts and line heights reported by the engine, so that no glyph size is written
+ * into the tests. A helper also checks that a layout agrees with itself: its pieces, lines and
+ * overall size have to add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 
 using eng::Color;
 using eng::TextRun;
+
+// Checks what holds for any layout, whatever its text, sizes and wrapping. The text is only named
+// in the failure message.
+void ExpectConsistentLayout(const eng::TextLayout& layout, const std::string& text) {
+    SCOPED_TRACE("layout of: " + text);
+    float widest = 0;
+    float total = 0;
+    for (const auto& line : layout.lines) {
+        // Pieces follow one another from the left edge, without a gap or an overlap.
+        float end = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_NEAR(piece.x, end, 1e-3) << piece.text;
+            end = piece.x + piece.width;
+        }
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    EXPECT_NEAR(layout.width, widest, 1e-3);
+    EXPECT_NEAR(layout.height, total, 1e-3);
+}
 
 TEST(RichTextTest, TagsSplitTheTextIntoStyledRuns) {
     const Color red{1, 0, 0, 1};
@@ -76,11 +99,14 @@
     EXPECT_EQ(layout.lines[0].pieces[0].text, "one two");
     EXPECT_EQ(layout.lines[1].pieces[0].text, "three");
     EXPECT_NEAR(layout.height, 2 * eng::LineHeightOf(20), 1e-3);
+    ExpectConsistentLayout(layout, "one two three");
 
     // Zero means no limit, so from here on only line feeds start a new line.
     st.wrapWidth = 0;
     layout = eng::LayoutText(eng::ParseRichText("a\n\nb"), st, fonts);
-    EXPECT_EQ(layout.lines.size(), 3u) << "an empty line keeps its height";
+    ASSERT_EQ(layout.lines.size(), 3u) << "an empty line keeps its height";
+    EXPECT_NEAR(layout.lines[1].height, eng::LineHeightOf(20), 1e-3);
+    ExpectConsistentLayout(layout, "a\n\nb");
 
     // A small unit after a big number: one line, as tall as the big part, the unit after the number.
     st.fontSize = 60;
@@ -92,6 +118,10 @@
     EXPECT_EQ(line.pieces[1].fontSize, 32);
     EXPECT_NEAR(line.pieces[1].x, line.pieces[0].width, 1e-3);
     EXPECT_NEAR(line.height, eng::LineHeightOf(60), 1e-3);
+    // The big part also decides where the baseline lies, although the small one comes last.
+    EXPECT_NEAR(line.descent, eng::DescentOf(60), 1e-3);
+    EXPECT_NEAR(line.ascent + line.descent, eng::LineHeightOf(60), 1e-3);
+    ExpectConsistentLayout(layout, "12<size=32>s</size>");
 }
 
 TEST(RichTextTest, AWordWiderThanTheLineBreaksBetweenLetters) {
@@ -113,6 +143,50 @@
     // Joined in order, the pieces must give back the word: no letter lost or doubled and no hyphen
     // added at a break.
     EXPECT_EQ(joined, "abcdefgh");
+    ExpectConsistentLayout(layout, "abcdefgh");
+}
+
+TEST(RichTextTest, PiecesKeepTheColourOfTheirRun) {
+    eng::FontCache fonts;
+    fonts.Load(GAME_SOURCE_DIR "/data");
+    eng::TextLayoutSettings st;
+    st.fontSize = 20;
+    // Both runs have the same size, so the colour alone has to separate the pieces.
+    auto layout = eng::LayoutText(eng::ParseRichText("12<color=#FF0000>s</color>"), st, fonts);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& pieces = layout.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].color.has_value()) << "no tag: the text's own colour";
+    EXPECT_EQ(pieces[1].color, Color::Red());
+    EXPECT_NEAR(layout.lines[0].width, pieces[1].x + pieces[1].width, 1e-3);
+    ExpectConsistentLayout(layout, "12<color=#FF0000>s</color>");
+
+    // A run that wraps has its colour on both lines.
+    st.wrapWidth = eng::LayoutText(eng::ParseRichText("one two three"), st, fonts).width * 0.7f;
+    auto wrapped = eng::LayoutText(eng::ParseRichText("<color=#FF0000>one two three</color>"), st, fonts);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    for (const auto& l : wrapped.lines) {
+        ASSERT_FALSE(l.pieces.empty());
+        for (const auto& p : l.pieces) EXPECT_EQ(p.color, Color::Red()) << p.text;
+    }
+}
+
+TEST(RichTextTest, LineSpacingChangesHeightsButNotWidths) {
+    eng::FontCache fonts;
+    fonts.Load(GAME_SOURCE_DIR "/data");
+    eng::TextLayoutSettings st;
+    st.fontSize = 20;
+    const auto runs = eng::ParseRichText("one\nthree");
+    const auto normal = eng::LayoutText(runs, st, fonts);
+    st.lineSpacing = 1.5f;
+    const auto spaced = eng::LayoutText(runs, st, fonts);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    for (size_t i = 0; i < spaced.lines.size(); ++i) {
+        EXPECT_NEAR(spaced.lines[i].height, 1.5f * eng::LineHeightOf(20), 1e-3);
+        EXPECT_NEAR(spaced.lines[i].width, normal.lines[i].width, 1e-3);
+    }
+    ExpectConsistentLayout(spaced, "one\nthree");
 }
 
 } // namespace
